The shared stream tests drop a half only before anything is read, so no item is waiting for it yet. Also cover a bounded stream whose lagging half is dropped with an item still waiting: the leading half must then read the remaining items without blocking.

DroppingOneHalfNeverBlocksTheOther splits a source of five items with `Capacity::bounded(1)`, moves the second half into an inner scope and lets it go before the first half is polled. The first half then drains "0" to "4". At the moment of the drop nothing has been pulled, so nothing waits for the dropped half. An implementation that merely stops keeping new items for a dropped half, but still counts an item already waiting for it against the bound, would pass this test and block for good in real use. The contract of `share_stream` rules that out: a dropped half's waiting items are released and the other half reads on alone.

The missing case is a matter of order: read first, then drop. With four items and one slot, polling `leading` once yields the batch holding 0 and leaves a copy waiting for `lagging`. The slot is now full, so a second poll of `leading` would block while `lagging` lives. When `lagging` goes out of scope, draining `leading` must give "1", "2", "3". The pull count must be 4, which shows that the drop neither loses an item nor makes the source hand one out twice.

I keep this on one thread. Dropping the half while another thread is already blocked would also exercise the wake-up, but a test cannot easily tell that the thread has really reached its wait, so it would need sleeps or repeated rounds. Filling the slot and then dropping reaches the full-bound state deterministically. The price is that a regression shows up as a hang instead of a failed expectation, which the present drop test probably shares.

I write this as a separate test, because the present one still pins down the drop before any read. The first poll is asserted to hold a batch before its value is read, so an unexpected end or error fails cleanly. The opening comment of the file lists what the tests do, and its "drop a half" should now name both moments.

@@ -3,7 +3,7 @@
  * source that counts its pulls and can fail at a chosen item, `share_stream` splits it, and
  * `drain` turns what a half yields into strings, so batches and errors compare as text. The tests
  * read one half to its end before the other, pass an error through, hold a leading thread back
- * with a bound, and drop a half.
+ * with a bound, and drop a half before any read and after the other half has filled the bound.
  */
 #include "quarn/dataset/shared_stream.h"
 
@@ -119,5 +119,22 @@
   EXPECT_EQ(drain(first), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
+// An item already waiting for the dropped half no longer counts against the bound.
+TEST(SharedStream, DroppingTheLaggingHalfFreesTheFullBound) {
+  auto pulls = std::make_shared<std::atomic<int>>(0);
+  auto halves = share_stream(numbers(4, pulls), Capacity::bounded(1));
+  SharedStream leading = std::move(halves.first);
+  {
+    SharedStream lagging = std::move(halves.second);
+    auto item = poll_shared_stream_half(leading);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->has_value());
+    EXPECT_EQ(value_of(**item), 0);
+    // Item 0 waits for `lagging` in the one slot; another poll of `leading` here would block.
+  }
+  EXPECT_EQ(drain(leading), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(pulls->load(), 4);
+}
+
 }  // namespace
 }  // namespace quarn
